The scan map tests do not check what happens when a map that already holds counts is laid out again or cleared. Old counts that survive would colour cells with another layout's blocks. Pin down that a second layout leaves every cell empty, including one with no blocks, and that clearing empties a counted cell, keeps the layout and lets counting start afresh.

ScanMapLayout promises two kinds of reset. Its header says that setTotal leaves every cell empty again, and that clearCells empties the cells while the layout stays. The tests already approach this from one side: after setRuns, cell 10 must give nothing, which shows that the old counts are gone. That covers replacing the runs, but not laying out a used map again or clearing it. The map widget owns such an object, so it probably calls setTotal on a map with counts whenever its width or the disk changes.

A mistake here would be easy to miss. If setTotal only resized its vector of cells, a map growing from 100 to 1000 cells would keep the first 100 counts and show empty cells after them. With an unchanged size, every old count would survive. I therefore want the second layout to come out longer, shorter and equally long, plus the case of no blocks, where valid() must turn false on an object that was valid before.

A table of cases fits this, since only the second pair of arguments varies. Each case starts from 10000 blocks in 120 px. The margins leave 100 columns, so that is 100 cells of 100 blocks, and one addRun over all the blocks fills them. I assert that cell 99 has counts before the second setTotal, because otherwise an empty cell afterwards would prove little. Going to 1020 px gives 1000 cells, 70 px gives 50, and 30 blocks in 120 px give 30. I query indexes 0 to 999 in every case, which covers the longest row and, for the shorter ones, also the indexes past their end, where getCell gives nothing by contract.

For clearCells I continue with byRun, whose cell 0 still holds the one bad block from setRuns. After clearing, getCell(0) must give nothing, while cellCount and blocksPerCell both stay at 100. Checking only for an empty result is not enough: the class keeps the counts and a separate used flag per cell, so clearing just the flag would hide the old count until the next block arrives. Counting block 0 with state 1 and comparing the whole item exposes that. The expected item has 1 in counts[1] and 0 elsewhere, whereas a stale bad block would leave 1 in counts[4] as well, and by the documented precedence the cell would then still be drawn as bad.

I stay with what the header states. For the layout without blocks I check valid(), cellCount() and the cells, but not totalBlocks() or blocksPerCell(), because nothing documents their values in that state. The existing checks keep their meaning, since the new lines on byRun come after the last of them and the table builds its own object for each case. No new include is needed, and the program itself does not change.

@@ -47,6 +47,35 @@
     // With no blocks there is no cell to count in, so this must be a harmless no-op.
     empty.addBlockState(4, 0);
     EXPECT_EQ(empty.hitTest(10), -1);
+}
+
+// A map that holds counts can be laid out again. None of them may stay, whether the new row is longer,
+// shorter or just as long: they belong to the old layout.
+TEST(ScanMapLayout, LaysOutAgainWithEveryCellEmpty) {
+    struct Case {
+        const char* what;
+        uint64_t blocks;
+        int32_t width;
+        uint32_t cells;
+    };
+    // Each case starts from 100 cells of 100 blocks, all of them counted.
+    const Case cases[] = {{"the same again", 10000, 120, 100},
+                          {"a wider control", 10000, 1020, 1000},
+                          {"a narrower control", 10000, 70, 50},
+                          {"a smaller disk", 30, 120, 30},
+                          {"no blocks", 0, 120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanMapLayout l;
+        l.setTotal(10000, 120);
+        l.addRun(3, 0, 10000);
+        ASSERT_TRUE(l.getCell(99));
+        l.setTotal(c.blocks, c.width);
+        EXPECT_EQ(l.valid(), c.blocks > 0);
+        EXPECT_EQ(l.cellCount(), c.cells);
+        // 1000 is the longest row; an index past a shorter one gives nothing either.
+        for (int64_t i = 0; i < 1000; ++i) EXPECT_FALSE(l.getCell(i)) << i;
+    }
 }
 
 // At 1000 blocks a cell, block 1500 lands in cell 1. A state outside 0 to 5 or a block past the
@@ -88,6 +117,18 @@
     // Cell 10 was full of state 3 before setRuns, so an empty one shows that the old counts are
     // gone.
     EXPECT_FALSE(byRun.getCell(10));
+
+    // Cell 0 still holds the bad block from setRuns. Clearing drops it and keeps the layout.
+    byRun.clearCells();
+    EXPECT_FALSE(byRun.getCell(0));
+    EXPECT_EQ(byRun.cellCount(), 100u);
+    EXPECT_EQ(byRun.blocksPerCell(), 100u);
+    // The next block is alone in the cell: the bad one does not come back with it.
+    byRun.addBlockState(1, 0);
+    TgraphmapItem fresh;
+    fresh.counts[1] = 1;
+    ASSERT_TRUE(byRun.getCell(0));
+    EXPECT_EQ(*byRun.getCell(0), fresh);
 }
 
 // One block of state 4 decides the cell, then one of state 5, then one of state 2, whatever the
